When a print job fails part-way, SPrintDok::print still ends things that never began. EndDoc runs after the layout step declines or StartDoc fails, and EndPage runs after a failed StartPage, so that failure can be blamed on EndPage. A failing SetAbortProc ends the job with no message at all. The drawing device also leaks if the document's own code throws. A page or document should be ended only if it was started, and a failed StartPage or SetAbortProc should be reported under its own name. Return values and existing messages should otherwise stay the same.

The print function drives the whole job through one `ok` flag, and each Windows call is guarded by it in a slightly different way. The start calls are skipped once something has failed, but the matching end calls are not. `EndPage` stands in the loop body without a condition, and `EndDoc` depends only on whether `dc` is non-null. The beginning and the end of a page or document are therefore not really paired.

The clearest case is a failing `StartPage`. Today `ok` becomes 0 and `printPage` is skipped, but then `errno` is cleared and `EndPage` is called for a page that was never opened. If that call returns a negative value, as it probably does without an open page, the user sees a box that names `EndPage` with whatever `errno` that second call left. The error number of the real failure has been wiped by then. If `EndPage` happened not to fail, nothing would be shown at all.

`EndDoc` has the same flaw in a milder form. When the user picks a printer and `onBeginDocument` then returns 0, `dc` is valid and `started` is 0, yet `EndDoc(dc)` still runs. The same happens after `StartDocA` fails. The result is ignored because the condition also asks for `started && ok`, so the user sees nothing wrong. But the function makes a call it has no reason to make, and it needs a three-line comment and a stand-in value of 1 to explain that.

`SetAbortProc` is the opposite case. A result of 0 or less sets `ok` to 0, every later step is skipped, and `print` returns 0 without a word. To the user this looks the same as a job that the document declined on purpose. The other failing calls get a box, so this one should too.

I want the pairing to be visible in the structure and not spread over conditions. I give each stage a small file-local function: one opens the document, one carries a page from `StartPage` to `EndPage`, and one closes the document. The page function returns as soon as its opening call fails, so its closing call cannot be reached by accident. `print` is left with the order of the stages and the page range.

These functions belong in the unnamed namespace and not in the class. The class declaration lives in a header that other code includes, and none of these steps is something a subclass should call or override. The page function takes the document by reference and calls `printPage` on it. That works from outside the class because the preview control already calls `printPage` on a document from outside, and virtual dispatch still reaches the subclass.

The smaller alternative is to add more conditions in place: an `if` around `EndPage`, `started` in place of `dc` before `EndDoc`, and another box for `SetAbortProc`. It would work, but the loop would need a second flag to tell a page that failed to start from a page whose `printPage` returned 0, because only the second has to be ended. That distinction is exactly what a separate function with an early return expresses on its own.

The box itself is built three times today with the same caption and icon. I move it into `reportFailure`, which returns 0 so that a failed step can report and return in one statement. It copies `errno` into a local before it calls `printError`. At present `errno` and the message text are arguments of the same call, and C++ does not fix their order of evaluation, so building the string could in principle disturb the number. Each helper clears `errno` before the call it checks, as the present code does for `StartDocA`, `EndPage` and `EndDoc`.

As an example, take pages 1 to 3 and a `StartPage` that fails on page 1 with `errno` 28. Under the present lines `ok` becomes 0, `errno` goes back to 0, `EndPage` runs, and any box names `EndPage` without the 28. Under the new lines `runPage` reports `StartPage` with 28 and returns 0, and `EndPage` is not called. The loop stops, `EndDoc` runs because the document was started, its own failure would stay quiet because `ok` is 0, and `print` returns 0 as before.

A second example is `printPage` returning 0 on page 2 of the same range. Now and afterwards, page 1 is started, drawn and ended, page 2 is started and ended although it was refused, and page 3 is never started. `EndDoc` still runs, so the pages recorded so far are handled as they are today. Whether a stopped job should be thrown away entirely is a separate question, and I leave that behaviour alone. `runPage` therefore has to call `EndPage` after `printPage` whatever `printPage` returned.

The exact comparisons have to survive the move. `SetAbortProc` and `StartPage` succeed only above 0, `StartDocA` fails below 1, and `EndPage` and `EndDoc` fail only below 0. `ok` can hold any nonzero value that `printPage` returns, so the final `ok ? 1 : 0` stays. After the start step I set `ok` from `started`, so a document that did not open skips `beginPaint`, the loop, `endDocument` and `endPaint` alike. A cancelled dialog takes the same route, which makes the null check on `dc` unnecessary.

The device has a similar ownership problem. It comes from a bare `new` and is freed by a `delete` near the end, while `onBeginDocument` and `printPage` are overridable code in between. If either throws, the `delete` is never reached. A `std::unique_ptr` closes that gap with very little change. On the normal path I still release it explicitly with `reset()` before `releasePrinter`, because the comment there requires the DC to outlive the device that drew on it. On an exception the DC stays in `printDlg` and is probably freed when the document is destroyed, which I consider enough.

The order at the end of the job also matters. Today `EndDoc` runs first, then `endPaint`, then the device goes, then the DC. I keep that sequence, because a device that tidies up its drawing state probably still needs a live DC. The two calls that belong to a started document now share one `started` block.

Existing tests check the return value of `print` for jobs that succeed, are stopped or are declined, and those values do not change. New tests should pin down that a declined `onBeginDocument` gives 0 without a box, that a page whose `printPage` returns 0 stops the pages after it, and that an output that cannot be opened gives exactly one box, naming `StartDoc`. The `StartPage` and `SetAbortProc` failures are harder to provoke through the print-to-file target, so they probably need a substitute for the platform calls. What a user can notice is limited to the new box for `SetAbortProc` and the correct name and number for `StartPage`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "KIV_UTIL/SError.h"
 #include "gui/SDevice.h"
@@ -20,6 +21,54 @@
 {
     return SString("Fehler beim Drucken (") + call + "(" +
            SString::fromInt(static_cast<int>(reinterpret_cast<intptr_t>(dc)), 1) + "))";
+}
+
+// Shows the failure of the printing call just made and returns 0, the result of a failed step.
+// errno has to be cleared before that call, or an earlier error would be blamed on it.
+int reportFailure(const char* call, HDC dc)
+{
+    // Read first, because building the text may change errno.
+    int errorCode = errno;
+    error.show(printError(call, dc), errorCode, "Fehler !", MB_ICONERROR);
+    return 0;
+}
+
+// Opens the document; after a 0 there is none to end.
+int startDocument(HDC dc, const DOCINFOA& info)
+{
+    // The abort procedure has to be set before StartDoc.
+    errno = 0;
+    if (SetAbortProc(dc, abortProcedure) <= 0)
+        return reportFailure("SetAbortProc", dc);
+    errno = 0;
+    if (StartDocA(dc, &info) < 1)
+        return reportFailure("StartDoc", dc);
+    return 1;
+}
+
+// One page from StartPage to EndPage; 0 when a call failed or the document wants to stop.
+int runPage(SPrintDok& document, int page, HDC dc, SDevice* device)
+{
+    errno = 0;
+    if (StartPage(dc) <= 0)
+        return reportFailure("StartPage", dc);
+    int ok = document.printPage(page, device);
+    // A started page is ended even when printPage returned 0.
+    errno = 0;
+    if (EndPage(dc) < 0)
+        return reportFailure("EndPage", dc);
+    return ok;
+}
+
+// Closes a started document. ok is the result of the pages: a failure here is shown only if they
+// went well, since otherwise the job has failed already.
+int endDocument(HDC dc, int ok)
+{
+    // A document that cannot be written out to the end is not printed.
+    errno = 0;
+    if (EndDoc(dc) < 0 && ok)
+        return reportFailure("EndDoc", dc);
+    return ok;
 }
 
 }  // namespace
@@ -102,53 +151,29 @@
 
 int SPrintDok::print(SWindow* owner)
 {
-    SDevice* device = new SDevice;
+    // Owned here, so that it is freed even when the document's code throws.
+    std::unique_ptr<SDevice> device(new SDevice);
     pageCount = countPages();
-    int ok = setupPrinter(owner, 1, pageCount, device);
+    int ok = setupPrinter(owner, 1, pageCount, device.get());
     if (ok)
         ok = onBeginDocument();
-    // The abort procedure has to be set before StartDoc. From here on each step runs only if the
-    // ones before it succeeded.
-    if (ok)
-        ok = SetAbortProc(printDlg.hDC, abortProcedure) > 0;
     HDC dc = printDlg.hDC;
-    int started = 0;
-    if (ok) {
-        errno = 0;
-        if (StartDocA(dc, &docInfo) < 1) {
-            ok = 0;
-            error.show(printError("StartDoc", dc), errno, "Fehler !", MB_ICONERROR);
-        } else {
-            started = 1;
-        }
-    }
+    // Stays 0 after a cancelled dialog or a declined layout too: then no page is printed and there
+    // is nothing to end.
+    int started = ok ? startDocument(dc, docInfo) : 0;
+    ok = started;
     if (ok)
         device->beginPaint(dc);
     // Covers the range chosen in the dialog, not necessarily all pages, and stops at the first
     // page that fails or returns 0.
-    for (int page = printDlg.nFromPage; ok && page <= printDlg.nToPage; ++page) {
-        ok = StartPage(dc) > 0;
-        if (ok)
-            ok = printPage(page, device);
-        errno = 0;
-        if (EndPage(dc) < 0) {
-            ok = 0;
-            error.show(printError("EndPage", dc), errno, "Fehler !", MB_ICONERROR);
-        }
+    for (int page = printDlg.nFromPage; ok && page <= printDlg.nToPage; ++page)
+        ok = runPage(*this, page, dc, device.get());
+    // A started document is ended even when a page failed.
+    if (started) {
+        ok = endDocument(dc, ok);
+        device->endPaint();
     }
-    // A document that cannot be written out to the end is not printed.
-    errno = 0;
-    // After a cancelled dialog there is no DC and nothing to end, so 1 stands in for success; ok
-    // is already 0 then. A failure is shown only if the job had started and everything before went
-    // well.
-    int ended = dc ? EndDoc(dc) : 1;
-    if (ended < 0 && started && ok) {
-        ok = 0;
-        error.show(printError("EndDoc", dc), errno, "Fehler !", MB_ICONERROR);
-    }
-    if (started)
-        device->endPaint();
-    delete device;
+    device.reset();
     // The DC goes last, after the device that drew on it.
     releasePrinter();
     return ok ? 1 : 0;
